When an option line in a keyboard file misspells the option's name, the problem text only says that the name is not an option. The mistakes are easy to make: the message for a bad value says "colour" while the options are spelled "bgColor", and "keyheight" fails only because of its letter case. The user then has to find the right spelling elsewhere. Where the unknown name is close to a real option, the problem text should also name that option, or the equally close ones. Names that resemble no option should keep today's text, and misspelled options should still not be applied.

`optionProblem` decides whether an option name is known by comparing it exactly with the names in the option tables. When nothing matches, it returns the name in quotes followed by "is not an option". The caller puts "line " and the line number in front and stores the result in `m_problems`. That text is correct, but it stops just short of being useful: the function has the full list of valid names at hand and does not mention the one the user almost certainly meant.

The near misses are predictable. The names mix capitals within words, as in `keyHeight` and `selKeyBgColor`, and the comparison is case-sensitive, so "keyheight" is unknown. The spelling "Color" is another trap, because a bad value is reported as "not a colour". A person who follows the program's own wording writes "bgColour" and is told only that no such option exists.

One alternative is to accept these variants, for instance by ignoring case when the name is looked up. I decide against that. It would change what existing files do: a line that has no effect today would suddenly alter a size or a colour. It would also make the format looser for every other reader of it. Improving the message keeps the meaning of each file as it is and still tells the user what to fix.

For closeness I use the ordinary edit distance, meaning the number of characters added, dropped or replaced, with ASCII letter case ignored. Ignoring case only here is deliberate: a name that differs only in capitals has distance 0 and is therefore the best possible suggestion, although the lookup itself remains exact. The lowercase conversion is a small function next to `isDigit` and handles A to Z by hand, so the result does not depend on the language the program runs in.

The limit is two changes. The shortest option names, `margin` and `layout`, have six characters, so two changes still leave most of the word intact, while an unrelated word normally falls outside the limit. Two also covers a swap of neighbouring letters, which plain edit distance counts as two replacements. "keyHieght" is thus still recognised as `keyHeight`, and I do not need a more elaborate distance that treats swaps as a single change.

Ties need a decision. "keyColor" is two insertions away from `keyBgColor` and equally two away from `keyFgColor`. Picking the first in table order would be a guess presented as advice, and it could send the user to the wrong colour. I therefore collect every option at the smallest distance and join them with "or". When a closer option turns up later, the names gathered so far are discarded.

Take the third line of a file as `-bgColour #C0C0C0`. Today the stored problem is `line 3: "bgColour" is not an option`. With the change it is `line 3: "bgColour" is not an option (did you mean "bgColor"?)`, because a single "u" has to go. For `-keyColor #FFFFFF` the same sentence ends with `(did you mean "keyBgColor" or "keyFgColor"?)`. For `-foo 1` the text is identical to today's, since a three-letter name differs from a six-letter one by at least three characters.

The cost needs some care, because a line can be long and a file can contain many bad ones. The distance between two names is never smaller than the difference in their lengths, so I compare lengths first and skip the calculation when that difference already exceeds the best distance found. A very long unknown name then costs only a few length comparisons. The calculation itself keeps a single row, and `std::min` with three values brings in the `<algorithm>` header.

The suggestion is appended after the existing sentence, so the beginning of the text stays the same for anything that looks for it. The check for an unknown name comes before the check for a missing value, so `-bgColour` without a value gets the hint as well. One limit remains: "spacing=4" is two characters away from `spacing` and gets a suggestion, while "spacing=10" is three away and does not. I accept that, because a special rule for the equals sign would be a separate matter. The comment above the call in the parser also needs to mention unknown names, since it currently speaks only of values.

A test should read small files and compare `problems()` exactly. It should cover a name that is wrong only in case, one with an extra letter, the tie between the two key colours, and an unrelated name whose text has no suffix. It should also check that the misspelled option leaves the corresponding value in `options()` at its default, so that nobody later turns the hint into silent acceptance. Any existing test that compares the full text for a near miss would need checking, though I expect the unknown names used there are probably not that close.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -35,6 +36,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in lower case, whatever language the program runs in.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Reads one line (without its line feed) of at most `limit` bytes, NUL bytes
@@ -81,6 +88,56 @@
 };
 constexpr const char *kRecordedOptions[] = {"orientation", "layout", "keyboardWidth"};
 constexpr const char *kColourOptions[] = {"bgColor", "keyBgColor", "keyFgColor", "selKeyBgColor", "selKeyFgColor"};
+// The most changes between an unknown name and an option suggested for it;
+// the shortest option has six characters.
+constexpr size_t kMaxNameChanges = 2;
+
+// How many characters to add, drop or replace to turn one name into the
+// other, letter case aside.
+size_t nameChanges(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(from[i]) != lowerCase(to[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options closest to an unknown name, as the end of its problem text
+// (all of them when several are equally close), or empty when none is close.
+std::string optionSuggestion(const std::string &name)
+{
+    std::string closest;
+    size_t fewest = kMaxNameChanges;
+    const auto consider = [&](const char *option) {
+        const size_t length = std::strlen(option);
+        // Names are at least as far apart as their lengths.
+        if (std::max(name.size(), length) - std::min(name.size(), length) > fewest)
+            return;
+        const size_t changes = nameChanges(name, option);
+        if (changes > fewest)
+            return;
+        if (changes < fewest)
+            closest.clear();
+        fewest = changes;
+        closest += (closest.empty() ? "\"" : " or \"") + std::string(option) + "\"";
+    };
+    for (const OptionRange &entry : kOptionRanges)
+        consider(entry.name);
+    for (const char *recorded : kRecordedOptions)
+        consider(recorded);
+    for (const char *colour : kColourOptions)
+        consider(colour);
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
 
 // Why an option line (without its "-") is not taken, or empty when it is.
 std::string optionProblem(const char *text)
@@ -112,7 +169,7 @@
         if (name == entry.name)
             range = &entry;
     if (!known && !range)
-        return "\"" + name + "\" is not an option";
+        return "\"" + name + "\" is not an option" + optionSuggestion(name);
     if (*value == '\0' || *value == '\r' || *value == '\n')
         return "option \"" + name + "\" has no value";
     std::string shown(value);
@@ -362,7 +419,8 @@
         if (option) {
             // A value the layout cannot use (it leaves the strip empty) or
             // that is no value at all is said, with its line; it is read
-            // as before.
+            // as before. So is an unknown name, with the options it is
+            // close to; it still sets nothing.
             const std::string problem = optionProblem(option);
             if (!problem.empty()) {
                 m_problems.push_back("line " + std::to_string(number) + ": " + problem);
